A program that creates the browse grid's classes by name can colour rows, the grid lines, the captions and the grid itself only with ready-made Color and Brush objects. Anything simpler, even a Color where a Brush is expected, is dropped silently and the colour just does not appear. Such programs should be able to give these colours as a predefined number 0 to 7, an array {red, green, blue} or a text "#RRGGBB", and a Color should do for a background. They also need RowForeground by name, beside RowBackground. Unrecognised values should stay ignored, and typed C++ callers should see no difference.

The registrations at the end of this file are the whole interface for programs that work by class name. The ColorCondition factory hands arguments 3 and 4 on exactly as they arrive, and the setters of GridLines and CaptionView pass their value straight to Foreground and Background. Nothing on that path looks at what kind of value the program has given.

Further down, the value very probably reaches AssignObject from graphics.hpp. That template replaces the target only when the value holds an object of the wanted class, clears it for nil or a null object, and leaves it alone otherwise. So an array or a number given as a colour raises no error and has no effect.

The background is the most awkward case. ColorCondition keeps a BrushPtr for it, so a program that passes a Color there gets the same silence as one that passes nonsense. The condition then has no background, and RowBackground passes over it even though its expression holds. The program sees a row in the grid's own colour and has no hint why.

Take a condition created by name with the expression .T., a server, nil and the array {255, 255, 0}. Today the array goes to the constructor unchanged, the background stays null, and the row falls back to the grid's background. With the conversion in place, the fourth argument becomes a Brush over Color(255, 255, 0), whose ColorRef is 0x0000FFFF, and RowBackground answers that brush.

I accept three short forms. A number from 0 to 7 means one of the predefined colours, because the library already has Color::Predefined for them. An array of three numbers gives red, green and blue in the order of Color's constructor. A text "#RRGGBB" suits colours kept in a settings file. For example, "#FFE0C0" gives red 255, green 224 and blue 192.

The conversion belongs in the registration lambdas and not in the typed constructor and setters. C++ callers have Color and Brush at hand and already use them: the code that sets the grid lines to 220, 220, 220 makes a Color itself. If the typed members began to interpret numbers, a C++ caller that relies on other kinds being ignored would get a different result. Changing AssignObject is no option either, since it is a general template that other classes use for icons, fonts and servers.

Two small functions, ColourValue and BrushValue, do the work and return a Value, so the existing members keep deciding what to do with it. When the input is a short form they return the new object, and otherwise they return the input itself. That keeps the present rules intact: nil still clears a property, an object of the right class is still stored as it is, and an unknown value is still left to be ignored.

BrushValue tries As<Color> before the short forms. A Color object therefore becomes a solid brush of that colour, while a Brush fails the cast, matches no short form and passes through untouched. ColourValue needs no such step, because a Color already is what a foreground takes.

Bad input has to be refused as a whole. Color::Predefined gives black for any number it does not know, so I check the range first. Without that check, 12 would turn a row black instead of being ignored. The array must have exactly three entries, and each must be a number from 0 to 255. The check has to come before the cast to std::uint8_t, which would turn 300 into 44.

For the text I use std::from_chars with base 16 on the six characters after the sign. With an unsigned target it accepts neither a minus sign nor leading blanks, and it reports where it stopped. If that position is not the end of the text, some character is not a hexadecimal digit and the text is no colour. This needs the charconv header, and it avoids both exceptions and the locale.

The grid's own fallback colours should follow the same rule, or a program could give a condition's background as {255, 255, 0} but not the grid's. The members come from the base classes, which probably register them under these names already. I register Background and TextColor on BrowseGrid too. FindField searches along the base chain, so the grid's own entry should be met first. For the values that work today, the setter calls the same member with the same value.

The last gap is in reading the result. RowBackground can be called by name but RowForeground cannot, although the class has both. A program that gives a condition a text colour therefore has no way to ask which colour a row ends up with. I register RowForeground in the same form, with the record number as its first argument. It answers a null object when neither a condition nor the grid gives a text colour.

Reading a property back gives the Color or Brush object, not the short form that was assigned. I think that is right, because code that reads these properties today expects objects, and keeping the original form would need new state in the header. Each assignment of an array or a text makes a new object, which costs little since colours are set rarely compared with how often rows are asked about.

Tests should go through CreateInstance, IVarPut and Send, because the typed path stays as it is. They should check each short form on a condition and on the grid lines, and a Color object given as a background. They should also confirm that 8, {300, 0, 0}, {1, 2} and "#12345G" leave an existing colour in place, and that nil still clears it. One more case should set a condition's foreground and read it back with RowForeground by name.

@@ -4,11 +4,15 @@
  * in the order they were added, and taking the first that holds; the grid's own colour is the
  * fallback. Positions of columns and conditions count from 1, and a position out of range gives
  * null instead of an error. The static initialisers at the end make the classes known to the
- * runtime's registry, so programs can use them by name.
+ * runtime's registry, so programs can use them by name. Such programs may give a colour in a short
+ * form instead of making an object for it: the number of a predefined colour, an array {red,
+ * green, blue} or a text "#RRGGBB". The typed members take objects only; the short forms are
+ * turned into objects in the registered setters and factories.
  */
 #include "tessel/platform/gui/grid.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "tessel/runtime/registry.hpp"
 
@@ -21,6 +25,68 @@
 const Symbol& ServerName() {
     static const Symbol name("Server");
     return name;
+}
+
+// The predefined colours are numbered from 0 to this.
+constexpr std::int64_t kLastPredefinedColour = 7;
+
+// The red, green or blue part of a colour. The range is checked before the number is narrowed, as
+// 300 would otherwise wrap to 44.
+bool IsColourPart(const Value& v) {
+    return v.IsNumber() && v.AsInt() >= 0 && v.AsInt() <= 255;
+}
+
+// Null for a number outside the predefined ones. Predefined itself would give black for it, and a
+// mistaken number would then paint a row black.
+ColorPtr ColourFromNumber(std::int64_t number) {
+    if (number < 0 || number > kLastPredefinedColour) return nullptr;
+    return Color::Predefined(number);
+}
+
+// From an array {red, green, blue}; null unless it has just these three parts, all in range.
+ColorPtr ColourFromParts(const Array& parts) {
+    if (parts.size() != 3) return nullptr;
+    if (!std::all_of(parts.begin(), parts.end(), IsColourPart)) return nullptr;
+    const auto part = [&parts](std::size_t n) {
+        return static_cast<std::uint8_t>(Arg(parts, n).AsInt());
+    };
+    return std::make_shared<Color>(part(1), part(2), part(3));
+}
+
+// From a text "#RRGGBB" with hexadecimal digits of either case; null for any other text.
+ColorPtr ColourFromText(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return nullptr;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    // Reading stops at the first character that is not a digit, so stopping early means that the
+    // text is no colour.
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return nullptr;
+    return std::make_shared<Color>(static_cast<std::uint8_t>(rgb >> 16 & 0xFF),
+                                   static_cast<std::uint8_t>(rgb >> 8 & 0xFF),
+                                   static_cast<std::uint8_t>(rgb & 0xFF));
+}
+
+// The colour that a short form stands for; null when the value is no short form.
+ColorPtr ColourFromShortForm(const Value& v) {
+    if (v.IsNumber()) return ColourFromNumber(v.AsInt());
+    if (v.IsArray()) return ColourFromParts(v.AsArray());
+    if (v.IsString()) return ColourFromText(v.AsString());
+    return nullptr;
+}
+
+// The value to assign to a colour property: a Color for a short form, else the value as it came,
+// so that nil still clears the property and an unknown value is still ignored.
+Value ColourValue(const Value& v) {
+    const ColorPtr colour = ColourFromShortForm(v);
+    return colour ? Value(colour) : v;
+}
+
+// The same for a property that holds a brush. A Color object is taken too, and becomes a solid
+// brush of that colour.
+Value BrushValue(const Value& v) {
+    ColorPtr colour = v.As<Color>();
+    if (!colour) colour = ColourFromShortForm(v);
+    return colour ? Value(std::make_shared<Brush>(colour)) : v;
 }
 
 }  // namespace
@@ -158,13 +224,14 @@
         .Property("Width", [](const BrowseColumn& self) { return Value(self.Width()); })
         .Register();
 
-// Arguments are the expression, the server, the foreground and the background. The properties have
-// no setters, so a program changes a condition by making a new one.
+// Arguments are the expression, the server, the foreground and the background. Both colours may be
+// in a short form, and the background may also be a Color; the properties give the objects made
+// from them. The properties have no setters, so a program changes a condition by making a new one.
 const bool ColorCondition::kRegistered =
     ClassDef<ColorCondition>("ColorCondition")
         .Factory([](Array& a) -> ObjectPtr {
-            return std::make_shared<ColorCondition>(Arg(a, 1).AsString(), Arg(a, 2), Arg(a, 3),
-                                                    Arg(a, 4));
+            return std::make_shared<ColorCondition>(Arg(a, 1).AsString(), Arg(a, 2),
+                                                    ColourValue(Arg(a, 3)), BrushValue(Arg(a, 4)));
         })
         .Property("Expression", [](const ColorCondition& self) { return Value(self.Expression()); })
         .Property("Foreground", [](const ColorCondition& self) { return Value(self.Foreground()); })
@@ -191,14 +258,16 @@
     ClassDef<GridLines>("GridLines")
         .Property(
             "Foreground", [](const GridLines& self) { return Value(self.Foreground()); },
-            [](GridLines& self, const Value& v) { self.Foreground(v); })
+            // Takes a short form too; reading the property gives the Color made from it.
+            [](GridLines& self, const Value& v) { self.Foreground(ColourValue(v)); })
         .Register();
 
 const bool CaptionView::kRegistered =
     ClassDef<CaptionView>("CaptionView")
         .Property(
             "Background", [](const CaptionView& self) { return Value(self.Background()); },
-            [](CaptionView& self, const Value& v) { self.Background(v); })
+            // Takes a short form or a Color too; reading the property gives the Brush made from it.
+            [](CaptionView& self, const Value& v) { self.Background(BrushValue(v)); })
         .Register();
 
 // The second name is the base class, whose members the grid builds on. The list, the grid lines
@@ -210,6 +279,14 @@
         .Property(
             "Server", [](const BrowseGrid& self) { return Value(self.Server()); },
             [](BrowseGrid& self, const Value& v) { self.Server(v); })
+        // The colours of the rows for which no condition holds. They are registered on the grid
+        // itself so that they take the same short forms as the colours of its conditions.
+        .Property(
+            "Background", [](const BrowseGrid& self) { return Value(self.Background()); },
+            [](BrowseGrid& self, const Value& v) { self.Background(BrushValue(v)); })
+        .Property(
+            "TextColor", [](const BrowseGrid& self) { return Value(self.TextColor()); },
+            [](BrowseGrid& self, const Value& v) { self.TextColor(ColourValue(v)); })
         .Property("ColorCondition",
                   [](const BrowseGrid& self) { return Value(self.ColorConditions()); })
         .Property("Grid", [](const BrowseGrid& self) { return Value(self.GridObject()); })
@@ -236,6 +313,10 @@
         .Method(
             "RowBackground",
             [](BrowseGrid& self, Array& a) { return Value(self.RowBackground(Arg(a, 1).AsInt())); })
+        // A null object when neither a condition nor the grid gives a text colour.
+        .Method(
+            "RowForeground",
+            [](BrowseGrid& self, Array& a) { return Value(self.RowForeground(Arg(a, 1).AsInt())); })
         .Register();
 
 }  // namespace tessel::platform
